A start that hands its files to a window which is just closing goes wrong. If the window ends after the start has sent its go-ahead but before reading it, the start reports success and the files are lost without a word. If the window ends earlier in the conversation, the start only shows an error, although no window is left. Such a start should notice that the files were not taken, look for a window once more, and open its own where none is left. The closing window must leave the new one's socket alone. What goes over the socket stays the same.

The hand-over is a short conversation: the sender writes the message, the window answers 'A', and the sender writes 'C'. Today handOver() returns HandedOver as soon as waitForAllWritten() sees no bytes left to write after the 'C'. That only says that the kernel has queued the byte for the window. It does not say that the window has read it, and the window adds the files only on 'C'.

The present code therefore has a gap at the very end. Suppose a start sends "/home/u/a.txt", gets its 'A', and writes 'C' at the moment the user closes the window. The 'C' sits in the socket's queue, bytesToWrite() is 0, and handOver() returns HandedOver. The caller then ends, the window is gone, and the file appears nowhere. With the new lines the same start learns that the 'C' was never read, tries again, finds no listener, claims the name and returns OwnWindow.

The second weakness comes earlier in the conversation. If the window ends while the message is being sent, or before it answers, the failed lambda finds the socket no longer connected. It sets the text about a window that hung up and returns NotHandedOver. The header describes that outcome as a window holding the name without taking the paths, and here nobody may hold the name any more. OwnWindow is the right outcome then, and it is what a start gets when it comes a second later.

I want to fix the first case without touching the protocol, since a window that is already running may come from an earlier build. An extra acknowledgement byte is therefore out. The information is already available, though: the window drops the connection right after it has read the 'C', and on Linux the way a local stream socket closes tells the peer what happened. If the closing side had read everything, the peer reads an end of file. If something was left unread in its queue, the peer gets ECONNRESET.

QLocalSocket is the wrong tool for seeing that difference, because it probably folds both into one "closed by the peer" state. connectTo() already works on a bare descriptor, and only afterwards is that descriptor given to a QLocalSocket. So I keep the sender on the descriptor to the end, with send(), recv() and poll(), in a small Sender class. FileDescriptor from core/posixio.h owns the descriptor, which also removes the manual close call in connectTo(). MSG_NOSIGNAL is needed so that a vanished window gives EPIPE instead of killing the process with SIGPIPE.

Sender reduces every step to four endings: done, late, closed, and reset. Up to and including the sending of the 'C', closed and reset both mean that the window hung up without the files, because it cannot have read a go-ahead that was never queued. After the 'C' has been sent, only a reset means that. An end of file means the window read the 'C', so the files are taken.

The remaining ending after the 'C' is a timeout: the window answered 'A', then got busy, and still holds the connection open. The sender cannot take the 'C' back, and the window will read it when it gets round to it. Opening a second window or reporting a failure would risk showing the files twice. So this case stays HandedOver, as it is today, and only ECONNRESET counts as proof of the opposite. What a caller may notice is that handOver() now waits for the window to close the connection, at most until the deadline it was given.

On a hang-up handOver() goes round once more under the same deadline. If the name is free, it claims it. If another start has already claimed it, the files go to that window, which is better than an error when two starts meet the same closing window. I limit this to one repetition, because something that accepts and hangs up every time would otherwise keep the loop spinning. If the second try fails as well, the error keeps the existing hung-up text, since that was the cause and the text users get today.

The repetition cannot deliver the files twice. It happens only after a hang-up, and in each of those cases the window closed without reading a 'C'. A window that dies right after reading the 'C' still counts as having the files. That remains a narrow loss which this protocol cannot reveal.

Trying again at once makes another race more likely, in the destructor. Closing a QLocalServer closes the listening socket and then removes the socket file. Connections still waiting in the listening queue are reset at the first step, so a quick sender could be refused, claim the name and put its own socket file in place before the old window removes "its" file. The new window would then listen on a name that nobody can find. The claim already happens under the ".lock" file, so the destructor should take the same lock around close().

The destructor must not wait long for that lock. A start may hold it while it is blocked in connectTo() on this very window's full queue, and waiting out that start's whole timeout would make closing the window hang. I give it 200 ms and close regardless of the result. Connections already accepted are hung up only later, when the server is destroyed as a child object, and by then the file is gone.

The timing rules need care in the rewrite. waitFor() polls for the remaining time and returns late once the deadline has expired, while EINTR just goes round again. A timeout of -1 makes QDeadlineTimer run forever, and remainingTime() then gives -1, which poll() takes as no limit. The present code turns that -1 into a wait of 1 ms through qMax, so this odd case becomes sensible along the way. The lock is now waited for with the deadline's remaining time, so the second round does not start a fresh timeout.

Several things should stay as they are. The message is still made only once a window has taken the connection, and it is kept for the second round. The size check still comes before anything is sent, with the same text. A wrong answer byte still gives the "does not answer" text. On the window's side no statement changes in readFrom() and drop(), but both now carry a promise to the sender, so I note there that the close must come after the 'C' is read, and that anything unread must stay unread.

A test can pin this down with a plain listening socket that plays the window. It reads the message, writes 'A', waits until the 'C' is queued, then closes the listener, removes the socket file and closes the connection without reading: handOver() should give OwnWindow and isListening() should be true. The same script with the 'C' read before the close should give HandedOver. A third script that hangs up each time but keeps listening should give NotHandedOver with the hung-up text. Holding the connection open after the 'C' should still end in HandedOver.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -27,15 +28,18 @@
 //   sender:   "VRN1", u32 token length, token, u32 path count, then per path u32 length and its bytes
 //             (lengths big-endian; paths are bytes and may hold anything but NUL)
 //   receiver: 'A' once the whole message has come
-//   sender:   'C', and closes
-// The receiver adds the files only on 'C', and the sender sends it only when the 'A' came in time; a
-// sender that gave up opens its own window instead. So the files land in exactly one window.
+//   sender:   'C'
+//   receiver: closes the connection, having read the 'C'
+// The receiver adds the files only on 'C', and the sender sends it only when the 'A' came in time. A
+// window that closed without reading the 'C' has not taken the files: the sender then looks for a window
+// once more, and opens its own where none is left. So the files never land in two windows.
 
 namespace {
 
 const char magic[] = "VRN1";
 constexpr qsizetype maxMessage = 64 * 1024 * 1024; // far beyond any command line
 constexpr int stalledConnectionMs = 30000;
+constexpr int closingLockMs = 200; // how long a closing window waits for the name's lock
 
 void appendLength(QByteArray &out, qsizetype length)
 {
@@ -191,13 +195,13 @@
 
 // Connects to the socket at `path`. Only a socket nobody listens on refuses at once (ECONNREFUSED; or
 // it is gone, ENOENT); a listening window with a full queue is waited for until the deadline, and
-// then the connect fails with EAGAIN. Returns the connected descriptor, or -1 with `error` set.
-int connectTo(const QByteArray &path, const QDeadlineTimer &deadline, int &error)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+// then the connect fails with EAGAIN. Returns the connected descriptor, or none with `error` set.
+FileDescriptor connectTo(const QByteArray &path, const QDeadlineTimer &deadline, int &error)
+{
+    FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.isValid()) {
         error = errno;
-        return -1;
+        return {};
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -211,24 +215,107 @@
             wait.tv_sec = time_t(ms / 1000);
             wait.tv_usec = suseconds_t(ms % 1000 * 1000);
         }
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
+        ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
             return fd;
         if (errno == EINTR && !deadline.hasExpired())
             continue;
         error = errno == EINTR ? EAGAIN : errno;
-        ::close(fd);
-        return -1;
-    }
-}
-
-bool waitForAllWritten(QLocalSocket &socket, const QDeadlineTimer &deadline)
-{
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))) || deadline.hasExpired())
-            return false;
-    }
-    return true;
+        return {};
+    }
+}
+
+// The sender's end of one conversation. It works on the bare descriptor because the way the window
+// closes the connection matters: the system gives an end of file when the window had read all that was
+// sent to it, and ECONNRESET when something was left unread.
+class Sender
+{
+public:
+    enum class Result {
+        Taken,    // the window has the go-ahead, and with it the files
+        NoAnswer, // the time ran out, or the answer was not the 'A'
+        HungUp,   // the window closed the connection without reading a go-ahead
+    };
+
+    Sender(int fd, const QDeadlineTimer &deadline)
+        : m_fd(fd)
+        , m_deadline(deadline)
+    {}
+
+    Result converse(const QByteArray &bytes)
+    {
+        char answer = 0;
+        Io io = send(bytes);
+        if (io == Io::Done)
+            io = receive(answer);
+        if (io == Io::Done)
+            io = answer == 'A' ? send("C") : Io::Late;
+        if (io != Io::Done)
+            return io == Io::Late ? Result::NoAnswer : Result::HungUp;
+        // The 'C' cannot be taken back: a window that is slow to read it still gets the files. Only a
+        // reset proves that it never will.
+        return receive(answer) == Io::Reset ? Result::HungUp : Result::Taken;
+    }
+
+private:
+    enum class Io { Done, Late, Closed, Reset };
+
+    Io send(QByteArrayView bytes)
+    {
+        while (!bytes.isEmpty()) {
+            const ssize_t sent =
+                ::send(m_fd, bytes.data(), size_t(bytes.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (sent >= 0)
+                bytes = bytes.sliced(sent);
+            else if (const Io io = afterFailure(errno, POLLOUT); io != Io::Done)
+                return io;
+        }
+        return Io::Done;
+    }
+
+    Io receive(char &byte)
+    {
+        for (;;) {
+            const ssize_t got = ::recv(m_fd, &byte, 1, MSG_DONTWAIT);
+            if (got >= 0)
+                return got > 0 ? Io::Done : Io::Closed;
+            if (const Io io = afterFailure(errno, POLLIN); io != Io::Done)
+                return io;
+        }
+    }
+
+    // Done when the failed call is to be tried again, else how the conversation ended.
+    Io afterFailure(int error, short events)
+    {
+        if (error == EINTR)
+            return Io::Done;
+        if (error == EAGAIN)
+            return waitFor(events);
+        return error == ECONNRESET || error == EPIPE ? Io::Reset : Io::Late;
+    }
+
+    Io waitFor(short events)
+    {
+        pollfd waited{m_fd, events, 0};
+        while (!m_deadline.hasExpired()) {
+            // Without a deadline the remaining time is -1, which poll() takes as no limit.
+            const int ready = ::poll(&waited, 1, int(m_deadline.remainingTime()));
+            if (ready > 0)
+                return Io::Done;
+            if (ready < 0 && errno != EINTR)
+                break;
+        }
+        return Io::Late;
+    }
+
+    int m_fd;
+    QDeadlineTimer m_deadline;
+};
+
+// Held by whoever claims the name or gives it up.
+QString lockName(const QString &name)
+{
+    return name + QStringLiteral(".lock");
 }
 
 } // namespace
@@ -246,9 +333,14 @@
 
 SingleInstance::~SingleInstance()
 {
-    // Closing the server removes the socket file, so the next start opens a window at once.
-    if (m_server)
-        m_server->close();
+    if (!m_server)
+        return;
+    // Closing the server removes the socket file, so the next start opens a window at once. Under the
+    // lock, no start can claim the name between the close and the removal and lose its new socket file
+    // to it. The wait is short, since a start may hold the lock while it waits for this very window.
+    QLockFile lock(lockName(m_server->fullServerName()));
+    lock.tryLock(closingLockMs);
+    m_server->close();
 }
 
 QString SingleInstance::serverName()
@@ -283,64 +375,56 @@
         return Outcome::OwnWindow;
     const QDeadlineTimer deadline(timeoutMs);
 
-    QLocalSocket socket;
-    {
-        // Two starts at the same moment: one claims the name, the other then finds it.
-        QLockFile lock(name + QStringLiteral(".lock"));
-        lock.tryLock(timeoutMs);
-        int error = 0;
-        const int fd = connectTo(QFile::encodeName(name), deadline, error);
-        if (fd < 0) {
+    QByteArray bytes;
+    bool hungUp = false; // a window closed the connection without taking the files
+    const auto notHandedOver = [&](const QString &reason) {
+        // The hang-up is the cause, whatever the second try met.
+        m_error = hungUp ? tr("The Varno window already open hung up without taking the files.") : reason;
+        return Outcome::NotHandedOver;
+    };
+    for (;;) {
+        FileDescriptor connection;
+        {
+            // Two starts at the same moment: one claims the name, the other then finds it.
+            QLockFile lock(lockName(name));
+            lock.tryLock(int(deadline.remainingTime()));
+            int error = 0;
+            connection = connectTo(QFile::encodeName(name), deadline, error);
             if (error == ENOENT || error == ECONNREFUSED) {
                 claim(name);
                 return Outcome::OwnWindow;
             }
             // Someone listens there: a window too busy to take the connection keeps its name.
-            if (error == EAGAIN)
-                m_error = notAnswering();
-            else
-                m_error = tr("Cannot reach the Varno window already open (%1): %2.")
-                              .arg(name, systemErrorText(error));
-            return Outcome::NotHandedOver;
-        }
-        if (!socket.setSocketDescriptor(fd)) {
-            ::close(fd);
-            m_error = tr("Cannot reach the Varno window already open (%1): %2.").arg(name, socket.errorString());
-            return Outcome::NotHandedOver;
-        }
-    }
-
-    // Made only now that a window takes it: a start that opens its own window never needs it.
-    const QByteArray bytes = message(madeAbsolute(paths), qgetenv("XDG_ACTIVATION_TOKEN"));
-    // Said here rather than refused by the window after it read it all: the message has a size limit.
-    if (bytes.size() > maxMessage) {
-        m_error = tr("The list of files is too long to hand to the Varno window already open (%1 MB, at most "
-                     "%2 MB); give the files in smaller groups.")
-                      .arg((bytes.size() + (1 << 20) - 1) >> 20)
-                      .arg(maxMessage >> 20);
-        return Outcome::NotHandedOver;
-    }
-    // A window that does not take the message in time gets nothing: the sender says so and ends.
-    const auto failed = [&] {
-        m_error = socket.state() == QLocalSocket::ConnectedState
-                      ? notAnswering()
-                      : tr("The Varno window already open hung up without taking the files.");
-        return Outcome::NotHandedOver;
-    };
-    socket.write(bytes);
-    if (!waitForAllWritten(socket, deadline))
-        return failed();
-    while (socket.bytesAvailable() < 1) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            return failed();
-    }
-    if (socket.read(1) != "A")
-        return failed();
-    socket.write("C");
-    if (!waitForAllWritten(socket, deadline))
-        return failed();
-    socket.disconnectFromServer();
-    return Outcome::HandedOver;
+            if (!connection.isValid())
+                return notHandedOver(error == EAGAIN
+                                         ? notAnswering()
+                                         : tr("Cannot reach the Varno window already open (%1): %2.")
+                                               .arg(name, systemErrorText(error)));
+        }
+
+        // Made only now that a window takes it: a start that opens its own window never needs it.
+        if (bytes.isEmpty())
+            bytes = message(madeAbsolute(paths), qgetenv("XDG_ACTIVATION_TOKEN"));
+        // Said here rather than refused by the window after it read it all: the message has a size limit.
+        if (bytes.size() > maxMessage)
+            return notHandedOver(tr("The list of files is too long to hand to the Varno window already open "
+                                    "(%1 MB, at most %2 MB); give the files in smaller groups.")
+                                     .arg((bytes.size() + (1 << 20) - 1) >> 20)
+                                     .arg(maxMessage >> 20));
+        switch (Sender(connection.get(), deadline).converse(bytes)) {
+        case Sender::Result::Taken:
+            return Outcome::HandedOver;
+        case Sender::Result::NoAnswer:
+            // A window that does not take the message in time gets nothing: the sender says so and ends.
+            return notHandedOver(notAnswering());
+        case Sender::Result::HungUp:
+            // Most likely it was closing: look once more whether a window is there.
+            if (hungUp)
+                return notHandedOver({});
+            hungUp = true;
+            break;
+        }
+    }
 }
 
 QString SingleInstance::notAnswering()
@@ -420,6 +504,7 @@
     }
     if (in.buffer.isEmpty())
         return;
+    // The close that follows tells the sender that its 'C' was read, so the files are taken first.
     if (in.buffer.startsWith('C'))
         deliver(in.reader.paths(), in.reader.token());
     drop(socket);
@@ -430,6 +515,7 @@
     if (m_incoming.erase(socket) == 0)
         return;
     socket->disconnect(this);
+    // Nothing more is read here: a 'C' left unread tells the sender that the files were not taken.
     socket->abort();
     socket->deleteLater();
 }
